When a connection closes, the check on the file it created recognises schema objects by name alone. A table another installer altered, or an index named much like an automatic one, passes as our own and can be deleted with the file. Such files must be kept.

countForeignObjectsStatement counts the rows of sqlite_master that this connection did not make, but it identifies its own objects by name only. A table passes when its name is one of those in kTables, whatever its columns are now. An index passes when its name matches LIKE 'sqlite_autoindex_%', where each underscore stands for any single character. closeDB promises to delete the file only if it holds nothing but what this connection put there, and a name cannot prove that.

The stored definition can. Schema.h says that the engine stores the creation statements verbatim, so a table is ours when its sql column equals its createStatement. For an index that a PRIMARY KEY constraint creates, SQLite stores NULL in sql, whereas an index made by CREATE INDEX always has a text. Testing sql IS NULL is therefore exact, while escaping the underscores in the LIKE pattern would still rely on the name. I also considered comparing column counts, but a table recreated with the same number of different columns would pass.

Suppose another installer runs ALTER TABLE vek_meta ADD COLUMN Note TEXT. The present statement still sees a table named vek_meta and counts 0 foreign objects; the new one sees a different text and counts 1. Likewise, an index created on vek_meta as "sqlite-autoindex-1" matches the LIKE pattern and counts 0 today, but counts 1 once its non-NULL sql is tested. An untouched new database gives 0 under both statements, and so does a file without any schema object.

A creation statement may contain single quotes, so they have to be doubled inside the SQL literal. I compare with IS, so that a NULL text on a table is counted rather than making the condition unknown. If a text differs for some unforeseen reason, the file is kept, which is the safe direction. Tests should pin down both examples, and also that an untouched created file is still deleted at close.

@@ -1,6 +1,6 @@
 // Whether a file this connection created may be deleted at close. The file is machine-wide:
 // another installer may have opened it while this connection held it and written records into
-// it, and those must never be deleted with it.
+// it or changed its schema, and neither may ever be deleted with it.
 #include <string>
 
 #include "storage/Schema.h"
@@ -10,15 +10,26 @@
 
 namespace {
 
-// Schema objects that are neither one of the eight tables nor the index of a primary key.
+// The text as an SQL string literal.
+std::string sqlLiteral(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// Schema objects that are neither one of the eight tables as created nor the index of a primary
+// key. Names alone do not tell: a table may have been altered since, which changes its stored
+// text, and only an index that a constraint made has no text.
 std::string countForeignObjectsStatement() {
-  std::string names;
+  std::string own = "(type = 'index' AND sql IS NULL)";
   for (const schema::Table& table : schema::kTables) {
-    if (!names.empty()) names += ", ";
-    names += "'" + std::string(table.name) + "'";
+    own += " OR (type = 'table' AND name = " + sqlLiteral(table.name) + " AND sql IS " +
+           sqlLiteral(table.createStatement) + ")";
   }
-  return "SELECT count(*) FROM sqlite_master WHERE NOT ((type = 'table' AND name IN (" + names +
-         ")) OR (type = 'index' AND name LIKE 'sqlite_autoindex_%'))";
+  return "SELECT count(*) FROM sqlite_master WHERE NOT (" + own + ")";
 }
 
 // Rows that this connection did not write: any row of the seven record tables, and any row of
